When the lobby is told to stop by SIGINT or SIGTERM while the client it started is still running, it stops handling window messages before it stops that client. Anything the client sends the lobby while closing down is therefore never printed, although that is exactly when its last messages are to be expected. Please have the lobby go on receiving and printing messages until its client has ended, and briefly afterwards. The existing time limits for a client that will not end should stay, commands typed after the stop signal should still not be sent, and a lobby without a running client should still quit at once.

The stop signal is wired straight to `QCoreApplication::quit`, so the first thing a SIGTERM does is end the event loop. Only after `app.exec()` has returned does `main` call `StopClient(client)`, which asks the client to terminate and then blocks in `waitForFinished`. The order is the problem: the lobby's ability to receive ends before the client is even asked to close.

`UnixLobbyLink` is built on `QLocalServer` and `QLocalSocket`, and its `MessageReceived` signal depends on the event loop to accept connections and read frames. `QProcess::waitForFinished` watches the process, but it does not run the application's event loop. While `StopClient` waits, the endpoint still exists because `link` is still alive in `main`, so the client finds the lobby's window and its message appears to be delivered. The frame then sits in a socket that is not read again before the lobby exits.

This matters because printing the client's messages is what this tool is for, and the closing phase is one that someone testing a client wants to observe. The client probably reacts to SIGTERM with its own closing steps and may well tell the lobby that it is leaving. Today that output is missing without any hint, which makes a correct client look as if it had said nothing.

Take a client that needs 400 ms to close after SIGTERM and posts one message to the lobby at 100 ms. With the present code the loop is already over at 0 ms, `waitForFinished(kClientStopMs)` returns at about 400 ms, and `main` returns without the message having been printed. With the new code the loop is still running at 100 ms, so the message is read and printed as usual. The client ends at about 400 ms, and the lobby quits at about 600 ms.

The remedy is to turn the order around: a stop signal begins a shutdown, the shutdown stops the client while the loop runs, and the loop ends last. I put this into a small class, `LobbyShutdown`, which holds the current phase and one single-shot `QTimer`. It replaces `StopClient` completely, so there is one path for ending the client rather than an asynchronous one with a blocking one behind it.

A smaller remedy would be to call `StopClient` from the signal callback and quit afterwards. That does not help, because the callback would block the loop in the same `waitForFinished`. Calling `processEvents` in a loop between short waits would receive the messages, but it amounts to a hand-made event loop with polling in it. `QProcess` already reports its changes through signals, so timers and signals fit better here.

The end of the process is not quite the end of its messages. The notification that the client has ended can be handled before the lobby has accepted its last connection or read its last frame, because these are separate events in the loop. Quitting directly on that notification would leave a race in which the very last message is sometimes lost. I therefore keep the loop running for `kLastMessagesMs`, which is 200 ms, after the client has ended. This is the one delay that a user may notice, and it applies only when a running client had to be stopped.

For detecting the end I use `stateChanged` with `QProcess::NotRunning` rather than `finished`. If the signal arrives while the client is still starting and the start then fails, `QProcess` never emits `finished`, and a shutdown that relied on it would sit out its full timeouts. `stateChanged` covers both cases. It is also emitted before `finished`, but since the quit follows only after the 200 ms, handlers connected to `finished` still run in time.

The limits for a stubborn client stay as they are. `terminate` is followed by up to `kClientStopMs`, then `kill` by the same time again. A client that ignores SIGTERM is killed at about 3000 ms both now and afterwards; the new code then ends the loop roughly 200 ms after the client is gone. If even the kill has no effect within its 3000 ms, the timer expires in the `Killing` phase and the lobby quits at about 6000 ms, which matches the present upper bound of the two waits.

Keeping the loop alive has a side effect that needs care: standard input is still read during the shutdown. At present a line that arrives after the stop signal is not acted on, because the loop has ended. Without a check, such a line would now be posted to a client that is already closing. The `LineRead` handler therefore also returns early while `shutdown.InProgress()` is true, so the stop signal remains the point after which typed commands have no effect.

Further signals can now reach the callback too, for instance when someone presses Ctrl+C twice. `OnStopSignals` runs its callback whenever SIGINT or SIGTERM arrives, so `Begin` must tolerate repeated calls. It returns if a shutdown is already in progress, which keeps a second signal from restarting the 3000 ms. Making the second signal kill the client at once would be conceivable, but it is a new behaviour, and today a second signal does not shorten the wait either.

Lifetimes need a look as well. `client` has to be declared before the signal callback is installed, because the shutdown refers to it, but it stays after `link`, so it is still destroyed before `link`. `shutdown` is declared after `client` and is destroyed first. If a client really survives the kill, the `QProcess` destructor can still emit state changes, so the connection uses the `LobbyShutdown` object as its context and disappears along with it. That is why the class derives from `QObject`; it declares no signals, so it needs no `Q_OBJECT`. The callback given to `OnStopSignals` outlives `shutdown`, but it runs only from the event loop, which is over by then.

Without a running client, whether none was started or it has already ended, `Begin` calls `QCoreApplication::quit()` directly. This is the same immediate end as today, with no extra 200 ms. The return value of `app.exec()` still becomes the exit code of `main`, and since the loop is always left through `quit`, a lobby stopped by a signal continues to return 0.

A test should start the lobby with a small client that posts a message from its SIGTERM handling and then exits, send the lobby SIGTERM, and expect the message in its output. A second client that posts immediately before exiting would pin down the 200 ms phase. It is also worth checking that a client ignoring SIGTERM is still killed, that a command written to standard input after the signal is not sent, and that a lobby without a client ends promptly. The order of the client's last message and the report of its end should not be asserted, because the two arrive through separate events.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -17,6 +18,9 @@
 const QString kClientCaption = QStringLiteral("Dravik麻将");
 // How long a client is given to close down on its own when the lobby ends.
 constexpr int kClientStopMs = 3000;
+// How long the lobby goes on listening once the client it stopped has ended, so that the client's
+// last messages are still read and printed.
+constexpr int kLastMessagesMs = 200;
 
 // --server-port, --client-caption and the proxy host and account options have no default, so isSet
 // tells whether they were typed.
@@ -98,16 +102,58 @@
     client.start(program, {commandLine});
 }
 
-void StopClient(QProcess& client) {
-    if (client.state() == QProcess::NotRunning) return;
-    client.terminate();
-    // terminate asks the client to end. If it still runs after kClientStopMs, it is killed and
-    // given the same time again, so shutdown waits at most about twice that.
-    if (!client.waitForFinished(kClientStopMs)) {
-        client.kill();
-        client.waitForFinished(kClientStopMs);
-    }
-}
+// Ends the lobby: stops the client first and quits the event loop last. Nothing here blocks, so the
+// messages the client sends while it closes down are received like any others.
+class LobbyShutdown : public QObject {
+public:
+    explicit LobbyShutdown(QProcess& client) : client_(client) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { OnTimeout(); });
+        // Unlike finished, stateChanged also tells of a client that fails to start.
+        connect(&client_, &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
+            if (InProgress() && state == QProcess::NotRunning) Enter(Phase::LastMessages, kLastMessagesMs);
+        });
+    }
+
+    bool InProgress() const { return phase_ != Phase::NotBegun; }
+
+    // A repeated call changes nothing: the client keeps the time it was given.
+    void Begin() {
+        if (InProgress()) return;
+        if (client_.state() == QProcess::NotRunning) {
+            // There is no client to wait for.
+            QCoreApplication::quit();
+            return;
+        }
+        Enter(Phase::Terminating, kClientStopMs);
+        client_.terminate();
+    }
+
+private:
+    enum class Phase { NotBegun, Terminating, Killing, LastMessages };
+
+    // Each phase replaces the time limit of the one before.
+    void Enter(Phase phase, int limitMs) {
+        phase_ = phase;
+        timer_.start(limitMs);
+    }
+
+    void OnTimeout() {
+        // terminate asks the client to end. If it still runs after kClientStopMs, it is killed and
+        // given the same time again, so the client is waited for at most about twice that.
+        if (phase_ == Phase::Terminating) {
+            Enter(Phase::Killing, kClientStopMs);
+            client_.kill();
+            return;
+        }
+        // Either the last messages had their time, or not even the kill ended the client.
+        QCoreApplication::quit();
+    }
+
+    QProcess& client_;
+    QTimer timer_;
+    Phase phase_ = Phase::NotBegun;
+};
 
 }  // namespace
 
@@ -155,14 +201,20 @@
                        .arg(caption, runtimeDir));
         return 1;
     }
-    // The lobby ends in order: its endpoint file goes, and its client is stopped.
-    OnStopSignals(app, &QCoreApplication::quit);
+    QProcess client;
+    LobbyShutdown shutdown(client);
+    // The lobby ends in order: its client is stopped while the lobby still listens, then the event
+    // loop ends, and the endpoint file goes with link. The callback runs only from the event loop,
+    // so shutdown is still alive whenever it is called.
+    OnStopSignals(app, [&shutdown] { shutdown.Begin(); });
     PrintLine(QStringLiteral("listening as %1").arg(caption));
 
     StdinLineReader input;
-    // link and clientCaption are captured by reference; both live in main until app.exec has
-    // returned.
-    QObject::connect(&input, &StdinLineReader::LineRead, [&link, &clientCaption](const QString& line) {
+    // link, clientCaption and shutdown are captured by reference; all three live in main until
+    // app.exec has returned.
+    QObject::connect(&input, &StdinLineReader::LineRead, [&link, &clientCaption, &shutdown](const QString& line) {
+        // A client that is being stopped gets no more commands.
+        if (shutdown.InProgress()) return;
         // The reader trims each line, so a line of only spaces is skipped here too.
         if (line.isEmpty()) return;
         const auto command = ParseLobbyCommand(line);
@@ -174,13 +226,10 @@
             PrintLine(QStringLiteral("no window \"%1\"").arg(clientCaption));
     });
 
-    QProcess client;
     // The built command line carries the listening caption, so the client can address this lobby.
     if (startClient) StartClient(client, parser.value(options.start), ClientCommandLine(parser, options, caption));
     // End of standard input does not end the loop; the lobby keeps listening until it is told to
     // quit.
-    const int result = app.exec();
-    // The client is stopped after the loop, so a lobby ended by a signal still ends its client.
-    StopClient(client);
-    return result;
-}
+    // By the time a stop signal has ended the loop, shutdown has already stopped the client.
+    return app.exec();
+}
